The game benchmarks time how long the walkthrough's screen entries take, but not how long a player waits between a click and the new screen. The replay already measures that for clicks that enter a screen, and the benchmark drops the figures. Please report click-to-frame latency for the walkthrough: median, 95th percentile and worst, with the worst click's screen and script line. Clicks held up by a scripted wait or a film must be counted apart. Report it both with neighbouring pictures decoded ahead and without, so that we can see what decoding ahead gains. Existing benchmarks should keep their figures.

The walkthrough benchmark describes itself in terms of screen entries: the slowest one with its screen, the mean, and peak memory. An entry covers reading, decoding, composing and uploading the pictures. A player, however, experiences the time from the click to the first presented frame that has the new screen in it, and that also includes the loading frame and the drawing. None of the targets in the header comment covers this wait.

The measurement already exists. `RunReplay` returns a `ReplayResult` whose `clicks` holds one `ClickLatency` per click that entered a screen, with the whole time, the part after the loading frame, the screen, the script line and a `scripted` flag. `RunInChild` copies the pass flag, the first failure, the frame count, the first-frame time and the screen entries into `RunFigures`, and the rest is lost when the child process ends. The cause is therefore only that the figures are not carried across.

The way they cross matters. The child sends `RunFigures` through a pipe as raw bytes, so the struct can hold plain values only. A `std::vector<ClickLatency>` in it would arrive as a pointer into a process that no longer exists. I therefore summarise in the child and send numbers: two `LatencyStats`, which are one count and three doubles each, and a few integers.

For the percentiles I use `SummariseLatencies`, which the replay header declares, instead of sorting here. It defines the percentile by nearest rank and returns zeros when there are no samples. Using the same function means that the benchmark and the replay tool probably agree on what p95 means, whereas a second definition in this file could drift away from it.

`LatencyReport` would be the other ready-made route, but it returns one line of text. A benchmark needs separate counters that can be compared from run to run, and parsing a sentence to recover them would be fragile. So the new `TakeClicks` walks the clicks once, fills two sample lists and remembers the slowest click's screen and line.

Scripted clicks need care. When a wait or a film comes first, the time measures the script and not the game's responsiveness, and one film would dominate the worst case. The replay marks such clicks so that they can be left out of the statistics, and I follow that. I still count them in `scripted_clicks`, because a reader should be able to see how many samples are missing from the percentiles.

As an example, take a run with three ordinary clicks of 4, 30 and 9 ms and one scripted click of 2100 ms. Today `RunInChild` returns nothing about any of them. With the change, `clicks` is 3, the sorted samples are 4, 9 and 30, p50 is the second of them, 9 ms, and p95 is the third, 30 ms, which is also the worst. `scripted_clicks` is 1, and the 2100 ms appear nowhere in the statistics.

I also count the clicks that take longer than one frame, which is the point where a delay can become noticeable. The frame length comes from `options.msPerFrame`, whose default is 17 ms, so in the example `over_a_frame` is 1 because only the 30 ms click exceeds it. A script may change its pace part-way, so this is a yardstick at the starting pace and not an exact count of late frames. I set no target in the header comment, because I have no basis for a number yet.

The comparison with and without decoding ahead needs `ReplayOptions::prefetch`. `RunInChild` builds a default `ReplayOptions` itself today, so I give it an options parameter that defaults to the same value. The walkthrough and start-up benchmarks then call it with the script alone and get the same run as before. The lambda may capture the options by reference, because the child is forked and runs its body while `RunInChild` is still on the stack.

I make this a benchmark of its own, with an argument named `prefetch`, instead of adding counters to `BM_Walkthrough`. Adding them there would mean either playing the script twice inside one measurement or reporting only one mode. The price is two more plays of the walkthrough each time the whole benchmark binary runs. Each is limited to one iteration, like the existing walkthrough, and a benchmark filter can leave them out.

There is a limitation that the reader of the results has to know. The replay advances game time by a fixed step per presented frame and does not wait for real time, so the decoding thread gets less real time between clicks than a real player would leave it. The mode with decoding ahead is therefore probably pessimistic. I report `pictures_ahead` and `pictures_read` beside the latencies, so that a poor result can be told apart from a worker that was simply not in time. Both counters are set only when prefetching is on, because the replay defines the read count for that mode only.

A run can pass and still give no samples, for example if every click that enters a screen is scripted. `SummariseLatencies` then returns zeros, and 0 ms would look like an excellent result. I treat a count of zero as an error of the benchmark with a message that says so. A replay that fails goes through the existing `Check`, as it does for the walkthrough.

Both benchmarks need the same script, so its path moves into a small `WalkthroughScript` helper, and the two cannot end up playing different files. I also include `<utility>` for `std::move` and `<vector>` for the sample lists. The struct's new fields have default initialisers like the existing ones, so a run that is not a replay, such as the reloads or the autosaves, carries zeros there that nobody reads.

There is no unit test for a benchmark file, so the check is to run it. Both variants should report the same `clicks` and `scripted_clicks`, since the world manager promises that what the world does is the same whether or not it decodes ahead. In each variant p50 should not exceed p95, nor p95 the worst, and `worst_script_line` should name a click in the walkthrough. The latencies themselves depend on the machine and should not be asserted.

@@ -2,6 +2,10 @@
 //   BM_Walkthrough plays tests/game/walkthrough.txt once from the main menu to the credits and
 //   reports the slowest screen entry (target < 40 ms) with its screen, the mean entry and the
 //   peak resident memory of its process over the run (target < 300 MiB).
+//   BM_ClickToFrame plays the same script and reports how soon its clicks show the screens they
+//   enter: from the start of the frame that takes the click to the first frame presented with
+//   the new screen (p50, p95 and the worst with its screen and script line), once with the
+//   pictures one click away decoded ahead (prefetch:1, as in the game) and once without.
 //   BM_StartUpToFirstMenuFrame: window, start-up assembly (every picture, font, sound and the
 //   world) and the first main-menu frame presented (target < 1.5 s).
 //   BM_ReloadWorldToNextFrame: with --develop, the whole world reloaded from its files while
@@ -26,6 +30,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +72,12 @@
     double reloadMeanMs = 0.0, reloadMaxMs = 0.0, frameMs = 0.0;
     double longestSavingFrameMs = 0.0, longestFrameMs = 0.0;
     int savingFrames = 0;
+    // The clicks that entered a screen: the whole wait, and its part after the loading frame.
+    LatencyStats clicks, clicksAfterLoading;
+    int clicksOverAFrame = 0;
+    int scriptedClicks = 0;  // a wait or a film came first: in none of the figures above
+    int worstClickScreen = 0, worstClickLine = 0;
+    int picturesAhead = 0, picturesRead = 0;
 };
 
 // Runs `body` in a fresh child process, so that every start-up is a cold one (fonts, window,
@@ -101,17 +113,44 @@
     return figures;
 }
 
+// Sums up the replay's clicks in plain numbers, which is all that can go through the pipe.
+// `frameMs` is the length of a frame of play, to count the clicks that took longer.
+void TakeClicks(const ReplayResult& result, double frameMs, RunFigures* figures)
+{
+    std::vector<double> whole, afterLoading;
+    double worst = -1.0;
+    for (const ClickLatency& click : result.clicks) {
+        if (click.scripted) {
+            ++figures->scriptedClicks;
+            continue;
+        }
+        whole.push_back(click.ms);
+        afterLoading.push_back(click.afterLoadingMs);
+        if (click.ms > frameMs) ++figures->clicksOverAFrame;
+        if (click.ms > worst) {
+            worst = click.ms;
+            figures->worstClickScreen = click.screen;
+            figures->worstClickLine = click.line;
+        }
+    }
+    figures->clicks = SummariseLatencies(std::move(whole));
+    figures->clicksAfterLoading = SummariseLatencies(std::move(afterLoading));
+    figures->picturesAhead = result.picturesAhead;
+    figures->picturesRead = result.picturesRead;
+}
+
 // Plays `script` in a child process.
-RunFigures RunInChild(const std::string& script)
-{
-    return RunBodyInChild([&script] {
+RunFigures RunInChild(const std::string& script, const ReplayOptions& options = ReplayOptions{})
+{
+    return RunBodyInChild([&script, &options] {
         RunFigures mine;
-        const ReplayResult result = RunReplay(script, ReplayOptions{});
+        const ReplayResult result = RunReplay(script, options);
         mine.passed = result.Passed();
         if (!result.failures.empty()) std::snprintf(mine.failure, sizeof mine.failure, "%s", result.failures[0].c_str());
         mine.frames = result.frames;
         mine.firstFrameSeconds = result.firstFrameSeconds;
         mine.entries = result.screenEntries;
+        TakeClicks(result, options.msPerFrame, &mine);
         return mine;
     });
 }
@@ -232,9 +271,15 @@
     return false;
 }
 
+// The script that plays the game from the main menu to the credits.
+std::string WalkthroughScript()
+{
+    return ReadScript(fs::path(KELVANE_SOURCE_DIR) / "tests/game/walkthrough.txt");
+}
+
 void BM_Walkthrough(benchmark::State& state)
 {
-    const std::string script = ReadScript(fs::path(KELVANE_SOURCE_DIR) / "tests/game/walkthrough.txt");
+    const std::string script = WalkthroughScript();
     RunFigures figures;
     for (auto _ : state) {
         figures = RunInChild(script);
@@ -247,6 +292,40 @@
     state.counters["slowest_screen"] = entries.slowestScreen;
     state.counters["peak_rss_MiB"] = static_cast<double>(figures.peakRssKiB) / 1024.0;
     state.counters["frames"] = figures.frames;
+}
+
+// The argument says whether the pictures one click away are decoded ahead. The replay does not
+// wait for real time, so the decoding thread has less of it between clicks than a player leaves:
+// pictures_ahead against pictures_read tells how often it was in time.
+void BM_ClickToFrame(benchmark::State& state)
+{
+    const std::string script = WalkthroughScript();
+    ReplayOptions options;
+    options.prefetch = state.range(0) != 0;
+    RunFigures figures;
+    for (auto _ : state) {
+        figures = RunInChild(script, options);
+        if (!Check(state, figures)) return;
+        if (figures.clicks.count == 0) {
+            // Statistics of no samples are all 0, which would read as a perfect result.
+            state.SkipWithError("the replay timed no click: none entered a screen without a wait or a film");
+            return;
+        }
+    }
+    state.counters["clicks"] = figures.clicks.count;
+    state.counters["p50_ms"] = figures.clicks.p50;
+    state.counters["p95_ms"] = figures.clicks.p95;
+    state.counters["worst_ms"] = figures.clicks.worst;
+    state.counters["worst_screen"] = figures.worstClickScreen;
+    state.counters["worst_script_line"] = figures.worstClickLine;
+    state.counters["after_loading_p95_ms"] = figures.clicksAfterLoading.p95;
+    state.counters["after_loading_worst_ms"] = figures.clicksAfterLoading.worst;
+    state.counters["over_a_frame"] = figures.clicksOverAFrame;
+    state.counters["scripted_clicks"] = figures.scriptedClicks;
+    if (options.prefetch) {
+        state.counters["pictures_ahead"] = figures.picturesAhead;
+        state.counters["pictures_read"] = figures.picturesRead;
+    }
 }
 
 void BM_StartUpToFirstMenuFrame(benchmark::State& state)
@@ -299,6 +378,7 @@
 BENCHMARK(BM_AutosaveFrames)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ReloadWorldToNextFrame)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Walkthrough)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ClickToFrame)->ArgName("prefetch")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_StartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
